Element paths and selections written by hand often carry spaces or tabs around their steps, and today those blanks break them. "Body / N1" is split into the name "Body " and the rest " N1", "(parent) / N1" keeps the slash in its rest, and the selection "[ * ]" quietly picks occurrence 0 instead of all occurrences. Blanks at either end of a path, around the separators, in front of a leading occurrence bracket and around the star should not matter. Paths without such blanks must give what they give now, and an occurrence lookup should still accept only digits inside its brackets.

The path functions take their text literally, so a blank next to a separator ends up in a name or a rest. `SplitAt` cuts at the first separator and copies both sides unchanged. For "Body / N1" the separator is the slash, so the name is "Body " with a trailing space and the rest is " N1" with a leading one. A definition lookup on "Body " then probably finds nothing, although the writer's intent is obvious.

Two other functions go wrong differently, because they drop exactly one character and assume that it is the separator. `StartsWithParentKeyword` does this after the keyword, so "(parent) / N1" loses the space and leaves "/ N1". `SkipUnorderedIndex` does it after the closing bracket, so "[0] /N1" gives "/N1". Splitting that rest again yields an empty name, because the slash is now its first character.

The worst case is the selection "[ * ]", because nothing fails. `ParseOccurrenceSelection` compares the bracket's content with "*" exactly, and " * " is not equal to it. The text goes to `AtoiPrefix`, which returns 0 when there is no number. The caller therefore gets occurrence 0 with `all` false, and a selection meant for every occurrence is silently narrowed to the first one.

I want to handle this here and not in the callers. Segments, composites, repeats and message containers all go through these functions, so trimming in each of them would repeat the same rule many times. Removing all blanks from the path up front would be shorter, but it would also change blanks inside a name, and I cannot assume that no definition name contains one. Trimming at the edges of each step leaves the inside of a name alone.

For the blank set I choose space and tab and name it in one constant. The text library's trim functions expect the caller to state the set, and a path is a single line of text, so line feeds have no business in it. A small `SkipBlanks` helper covers the leading side, which most places need, while `Trim` and `TrimRight` serve where the other end matters too.

`SplitAt` trims the whole path first and then the two parts at the cut. "Body / N1" becomes "Body" and "N1", and "Body [2]" split with `keepBracket` becomes "Body" and "[2]", with the bracket still at the head of the rest. A path of blanks alone now gives an empty name, the same result as an empty path, and "Body/ " gives an empty rest like "Body/". `SplitComposite` shares this code, but it does not stop at brackets, so a blank between a name and its bracket remains inside the name there.

The dropped character needs more care. If I skipped blanks after the keyword and then always dropped one more character, "(parent) N1" would lose its "N", whereas today the space itself is the dropped character and the rest is "N1". So the new `DropSeparator` looks past the blanks and moves forward only when a '.' or '/' is waiting there. Otherwise it drops the one character directly after the keyword or bracket, as before. "(parent) / N1" and "(parent) N1" then both give "N1", and "[0]/N1" still gives "N1" from `SkipUnorderedIndex`.

Inside the brackets the two occurrence parsers should keep their different characters. `ParseOccurrence` promises `BadParameter` for anything but digits, so "[ 2 ]" stays an error there, and I only let it skip blanks in front of the bracket. `ParseOccurrenceSelection` is already lenient, since `AtoiPrefix` skips leading blanks, so trimming the content changes the outcome for the star but not for numbers: "[ 2 ]" gives 2 before and after, and "[ ]" still gives 0.

One consequence is that a definition name that really begins or ends with a space or tab can no longer be reached through these splits. I think such names are very unlikely, but the definition files still have to be checked for them. `StartsWithParentKeyword` must also keep its promise to change `rest` only on a match, and it should build the new string completely before assigning it, because a caller that loops, as the field code does, may pass a path that views the same string.

Tests should pin down "Body / N1" and "Body [2]" through `Split`, and "(parent) / N1" next to "(parent) N1" through `StartsWithParentKeyword`. They should also check "[0] /N1" through `SkipUnorderedIndex`, and that "[ * ]" sets `all`. For the limits, I would check that "[ 2 ]" still throws from `ParseOccurrence`, that " [2] / N1" gives index 2 with the rest "N1", and that a name with an inner blank survives unchanged.

@@ -2,6 +2,9 @@
  * Cuts element paths into a first step and a rest, reads bracketed occurrences, and builds paths
  * by appending to a string. Split leaves the '[' at the head of the rest because the occurrence
  * parsers insist on finding it there; they in turn return what follows the next separator.
+ *
+ * Paths written by hand may have blanks around their steps: "Body / N1" reads like "Body/N1". Blanks
+ * inside a name belong to the name. Every rest is returned without leading blanks.
  */
 #include "msglib/instances/ElementPath.h"
 
@@ -14,19 +17,38 @@
 
 namespace {
 
+// The characters that may surround a step. A path is one line, so line ends are not among them.
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view SkipBlanks(std::string_view text) {
+    return platform::text::TrimLeft(text, kBlanks);
+}
+
 // With keepBracket, "a[2].b" splits into "a" and "[2].b"; SplitComposite does not stop at brackets
-// and gets "a[2]" and "b".
+// and gets "a[2]" and "b". Neither part keeps blanks at its ends.
 Step SplitAt(std::string_view path, std::string_view separators, bool keepBracket) {
+    path = platform::text::Trim(path, kBlanks);
     const size_t at = path.find_first_of(separators);
     if (at == std::string_view::npos) return {std::string(path), {}};
     const size_t restFrom = (keepBracket && path[at] == '[') ? at : at + 1;
-    return {std::string(path.substr(0, at)), std::string(path.substr(restFrom))};
+    return {std::string(platform::text::TrimRight(path.substr(0, at), kBlanks)),
+            std::string(SkipBlanks(path.substr(restFrom)))};
 }
 
-// The rest after the closing bracket: everything after the next '.' or '/'.
+// The rest after the closing bracket: everything after the next '.' or '/' and its blanks.
 std::string RestAfterBracket(std::string_view path, size_t close) {
     const size_t next = path.find_first_of("./", close + 1);
-    return next == std::string_view::npos ? std::string() : std::string(path.substr(next + 1));
+    return next == std::string_view::npos ? std::string()
+                                          : std::string(SkipBlanks(path.substr(next + 1)));
+}
+
+// What follows the separator at the start of the text. Blanks before a '.' or '/' go with it;
+// without one of these the first character, whatever it is, counts as the separator, so " b"
+// and " / b" both give "b".
+std::string DropSeparator(std::string_view text) {
+    const std::string_view ahead = SkipBlanks(text);
+    if (!ahead.empty() && (ahead[0] == '.' || ahead[0] == '/')) text = ahead;
+    return text.empty() ? std::string() : std::string(SkipBlanks(text.substr(1)));
 }
 
 } // namespace
@@ -45,16 +67,17 @@
 
 bool StartsWithParentKeyword(std::string_view path, std::string& rest) {
     const std::string_view keyword = ParentKeyword().View();
+    path = SkipBlanks(path);
     if (path.size() < keyword.size() || !IsParentKeyword(path.substr(0, keyword.size())))
         return false;
-    // One character after the keyword is dropped as the separator. The caller's rest is changed
-    // only on a match.
-    rest = path.size() > keyword.size() + 1 ? std::string(path.substr(keyword.size() + 1))
-                                            : std::string();
+    // The separator after the keyword is dropped. The caller's rest is changed only on a match.
+    rest = DropSeparator(path.substr(keyword.size()));
     return true;
 }
 
+// Blanks may stand before the bracket, but inside it only digits are taken.
 Occurrence ParseOccurrence(std::string_view path) {
+    path = SkipBlanks(path);
     if (path.empty() || path[0] != '[') throw BadParameter();
     const size_t close = path.find(']');
     if (close == std::string_view::npos) throw BadParameter();
@@ -72,10 +95,13 @@
 // Unlike ParseOccurrence, this accepts "*" for all occurrences and makes no digit check of its
 // own.
 OccurrenceSelection ParseOccurrenceSelection(std::string_view selection) {
+    selection = SkipBlanks(selection);
     if (selection.empty() || selection[0] != '[') throw BadParameter();
     const size_t close = selection.find(']');
     if (close == std::string_view::npos) throw BadParameter();
-    const std::string_view inside = selection.substr(1, close - 1);
+    // Trimmed so that "[ * ]" means all occurrences; AtoiPrefix would read it as 0.
+    const std::string_view inside =
+        platform::text::Trim(selection.substr(1, close - 1), kBlanks);
     OccurrenceSelection result;
     if (inside == "*")
         result.all = true;
@@ -86,12 +112,13 @@
 }
 
 std::string SkipUnorderedIndex(std::string_view rest) {
+    rest = SkipBlanks(rest);
     if (rest.empty() || rest[0] != '[') return std::string(rest);
     const size_t close = rest.find(']');
     if (close == std::string_view::npos) return std::string(rest);
-    // Skips the bracket and one character after it, so "[3].b" gives "b"; the size test keeps
-    // substr from throwing when the text ends at the bracket.
-    return close + 2 <= rest.size() ? std::string(rest.substr(close + 2)) : std::string();
+    // Skips the bracket and the separator after it, so "[3].b" and "[3] . b" give "b". When the
+    // text ends at the bracket, substr gets the text's size, which it allows.
+    return DropSeparator(rest.substr(close + 1));
 }
 
 void AppendName(std::string& path, std::string_view name) {
